When measureCard searches the orientations, an orientation whose colour fields show no colour gets a free pass. If they all read grey, or none of them can be measured, the colour misfit is 0, as if they matched perfectly. The correct orientation, with its small real misfit, can then lose to a wrong one.

An orientation that finds no chroma where the card asks for some should count as the worst colour match. A picture without any colour must still rank its orientations as it does today. The reported cost may rise in these cases; cards without colour targets keep theirs.

colourTerm looks for the complex factor z that best takes the measured chroma of the usable colour fields to their target chroma. It then returns the remaining misfit relative to the target energy tt, divided by 0.2. Before the division by mm, the measured energy, one guard returns 0 in three situations: fewer than two usable colour fields, mm not above 1e-9, or tt not above 1e-9. The guard is needed for the arithmetic, but 0 is also the score of a perfect match, and lower is better in this search.

For mm that answer is wrong. When the card expects red and blue and the fields read grey, there is plenty to judge: the colours are absent. The fit itself shows what this should cost. Choosing z = 0 is always possible and leaves a misfit of exactly tt, so the least-squares result never exceeds tt and the term never exceeds 1 / 0.2 = 5, apart from rounding. With zero measured chroma, every z leaves that same misfit, so 5 is the natural value and needs no new weight.

Take two usable colour fields. In the correct orientation the relative misfit sqrt(misfit / tt) is 0.1, so the term is 0.1 / 0.2 = 0.5. In a wrong orientation both fields land on neutral backing, their chroma equals the neutral mean and mm is 0. Today the wrong orientation gets 0 and leads by 0.5 on colour, which decides the search if the other terms are close. With the new rule it gets 5, and the correct orientation leads by 4.5.

Charging only fields that were measured as grey would create a new problem with monochrome pictures. There the correct orientation would pay 5, while a wrong one whose colour fields all failed would have no usable field and pay 0. Failed fields are probably charged elsewhere in the cost, but I do not want to rely on that charge to offset 5. So an orientation with no usable colour field has to pay 5 as well. In that case mm is still 0, and the same test on mm covers it as long as it comes before the test on n.

That order needs one more question answered first: does the card ask for any chroma at all? tt cannot answer it, because it sums only the usable fields and is 0 when all of them failed. I therefore sum the target energy over all non-neutral fields of the card, measured or not. A grey-only card gives 0 and keeps its term of 0. For a colour card that sum is the same in every orientation, so a picture with no chroma adds the same 5 to each orientation and their ranking stays as it is.

A single usable colour field needs care. If it reads grey, it now costs 5. If it shows chroma, one complex factor fits it exactly, so I keep the explicit return of 0 for n < 2; running the fit could leave a tiny rounding residue that would disturb ties. I also keep the tt test after the mm test, because the usable fields may be just those with almost no target chroma, and the final division needs a safe tt. The 1e-9 threshold stays as it is. Two fields that are each 0.0001 away from the neutral mean give mm = 2e-8 and still go through the fit.

I considered raising the threshold to a sensor noise level, but that would change the score of dark or weakly saturated pictures whose chroma is genuine. I also considered adding failed fields to the misfit one by one, but that would raise the cost of a correct orientation with one bad bar. Neither is needed to stop absent colour from counting as a match.

The application searches with orientation -1, so the change reaches it through the chosen orientation and the cost in CardMeasure. A test should use a card with colour fields whose wrong orientation puts them on grey, give the correct orientation a small chroma misfit, and expect the correct one to win. A second test should use a grey picture and check that the choice is unchanged. A third should check that a card with neutral fields only keeps its cost.

@@ -14,6 +14,10 @@
 
 constexpr double kMaxUneven = 0.06;
 constexpr int kClipAbove = 65399;
+// A sum of squared chroma at or below this counts as no chroma.
+constexpr double kMinChromaEnergy = 1e-9;
+// The relative chroma misfit that costs 1. A complete misfit, 1.0, therefore costs 5.
+constexpr double kColourTolerance = 0.2;
 
 // The inner half of a field in card units, bounds included.
 struct Span {
@@ -211,8 +215,23 @@
     cost += std::sqrt(residuals / n) / slope / 0.05;
 }
 
+// Sum of the squared target chroma of all the card's colour fields, measured or not; the same for every orientation.
+double cardChromaEnergy(const CardSpec& card, int zoom)
+{
+    double energy = 0;
+    for (const FieldSpec& f : card.fields) {
+        if (isNeutral(f))
+            continue;
+        double tb, tr;
+        targetChroma(f, zoom, tb, tr);
+        energy += tb * tb + tr * tr;
+    }
+    return energy;
+}
+
 // Misfit of the colour fields' chroma, around the neutral mean, after the best common scale and rotation z
-// (chroma as the complex number Cb + i Cr) from measured to target.
+// (chroma as the complex number Cb + i Cr) from measured to target. Finding no chroma on a card that has
+// some is a complete misfit.
 double colourTerm(const CardSpec& card, const std::vector<FieldMeasure>& fields, int zoom, double meanCb, double meanCr)
 {
     const auto chromaPair = [&](std::size_t i, double& mb, double& mr, double& tb, double& tr) {
@@ -236,9 +255,17 @@
         zIm += tr * mb - tb * mr;
         ++n;
     }
-    // Fewer than two colour fields, or near-zero measured or target chroma, leaves no fit to
-    // judge, so the term adds nothing.
-    if (n < 2 || !(mm > 1e-9) || !(tt > 1e-9))
+    // A card that asks for no chroma has nothing to find, so the term adds nothing.
+    if (!(cardChromaEnergy(card, zoom) > kMinChromaEnergy))
+        return 0;
+    // No factor takes zero chroma to the targets, so the whole target energy is left as misfit,
+    // which is the most the fit below can leave. Fields that read grey and fields that all failed
+    // cost the same, so a picture without colour adds the same amount to every orientation.
+    if (!(mm > kMinChromaEnergy))
+        return 1 / kColourTolerance;
+    // One field with chroma is always fitted exactly, and near-zero target chroma in the usable
+    // fields gives no scale for the misfit. Neither leaves a fit to judge.
+    if (n < 2 || !(tt > kMinChromaEnergy))
         return 0;
     zRe /= mm, zIm /= mm;
     double misfit = 0;
@@ -252,7 +279,7 @@
     }
     // The misfit is taken relative to the target energy tt, so it does not depend on the cards'
     // overall saturation.
-    return std::sqrt(misfit / tt) / 0.2;
+    return std::sqrt(misfit / tt) / kColourTolerance;
 }
 
 // How implausible the fields look for one orientation; lower is better. A card without fields costs 0.
